The paged list tests only ever give the model its row count as a plain number. The model also accepts a count function that is asked no further than a limit, and none of these tests load a list that way. A mistake there could show the wrong page or count a long call log to its end just to draw page 1. Please run the existing paging checks for both kinds of count, cover the boundary between the first and second group of pages, and pin down when a long list is counted completely. Keep all present expectations.

The present tests fill the model in one way: `Init` gets an `int` and a page number. That holds for the table loop with `m.Init(c.nItems, c.nPageNo)`, for the arrows test with `m.Init(2500, 25)`, for the empty list and for the reload test. With a plain number the model knows the whole count from the start, so these tests cannot notice a fault that depends on a count still being incomplete.

The model has a second `Init` that takes a `ListCountFn`, a function that returns the smaller of the real count and a limit, or the whole count when the limit is 0 or less. Its contract is that a long list is not counted to its end to show its first page, and that `ItemCount`, `PageCount` and the last-page arrow complete the count when they need it. That is the harder half of the arithmetic, and it deserves the same checks as the easy half.

The paging results should not depend on how the count arrives. Page 7 of 250 calls has to fall back to page 3 with 50 rows, whether 250 is passed as a number or returned by a function. So the best source of expectations is the set that already exists. I make `PagedList` a fixture with a `bool` parameter and give it a `Load` helper that picks one of the two `Init` overloads. Each of the three existing tests then runs once per kind of count, and its expected values stay as they are.

I could copy the tests into a second set for the count function instead, but two copies of the same table would drift apart. An inner loop over `false` and `true` in each test would also work, but it would indent whole test bodies and make a failure harder to attribute. With a parameterised suite, the name of the failing test shows which kind of count was used. The cost is that gtest now puts an instantiation prefix and a parameter suffix around the test names, so a filter that spells out the old full name would need a wildcard.

The stand-in for a real list is `CountOf`. It has to honour the limit exactly, because a function that always returned the full number would make the new runs nearly the same as the old ones. For 2500 rows, a limit of 1001 gives 1001, a limit of 3001 gives 2500, and a limit of 0 gives 2500. The comparison is `nLimit > 0 && nLimit < nItems`, so a limit equal to the count returns the count itself, which is the same value either way.

One detail in the table loop matters for the new runs. At present the loop checks `PageCount()` directly after `Init`. For a count function, that call has the list counted to its end, so the later checks of the shown page, the shown rows and the buttons would all look at a completed count. I therefore move the `PageCount()` check to the end of the loop body. With a plain number the order makes no difference, but with a count function the other checks now see the model as `Init` leaves it.

The table also lacks the two rows on either side of the group boundary. It has 1001 calls opened at page 11, but not the same list opened at page 1. There the expected result is page 1 with 100 rows and buttons 1 to 10, although there are 11 pages in total. It also lacks 1000 calls asked for page 11. That page does not exist, so the model has to show page 10 with 100 rows, and the buttons have to belong to the first group, not to an empty second one. These are the inputs where an off-by-one in a limited count is most likely to show.

The arrows test needs no new expectations. With 2500 rows opened at page 25, the model is in the third group, `NextGroup()` refuses and `PrevGroup()` lands on page 20. Through a count function this also checks that the model recognises the end of the list from an answer below its limit. The empty list is worth running both ways too, because an answer of 0 must still leave one page and let `First()` and `Last()` succeed.

The reload test gains from the second run as well. It goes from 300 rows to 120 and then to 50 on the same model, always with page number 0. If an `Init` with a count function kept anything from the previous count, the last step would stay on page 2 instead of falling back to page 1. The existing expectations already catch that.

Equal paging results do not prove that the count stays short, because a model that always counted everything would pass all of them. So I add one separate test with 100000 rows, which make 1000 pages. After opening page 1, `CountIsExact()` has to be false, and `CountedItems()` has to lie above 1000 and below 100000. Moving on with `NextGroup()` has to number buttons 11 to 20 and push the counted rows above 2000, still without completing the count.

I deliberately check a range and not a fixed figure such as 1001. The model probably asks for exactly one row more than the group holds, but its promise is only that the bound reaches past the shown group. A larger step would still be correct. For the same reason I check the buttons after `NextGroup()` and leave the page it lands on out of the test.

The same test then covers the points where a complete count is right. `Last()` has to reach page 1000 with an exact count of 100000. A fresh load followed by `PageCount()` has to go from inexact to exact and give 1000. Finally, a list of exactly 1000 rows has to be exact as soon as page 1 is shown, because no row lies past the first group. This test goes into its own suite, `PagedListCount`, since gtest does not accept a plain `TEST` in a suite that uses a different fixture class.

@@ -20,9 +20,31 @@
     return out;
 }
 
+// Counts a list of nItems rows no further than the limit, or to its end when the limit is 0 or
+// less, as the model expects of a count function.
+ListCountFn CountOf(int nItems)
+{
+    return [nItems](int nLimit) { return nLimit > 0 && nLimit < nItems ? nLimit : nItems; };
+}
+
+// The model takes the count as a plain number or as a function it asks on demand. The paging must
+// come out the same, so every PagedList test runs with both; the parameter is true for the function.
+class PagedList : public ::testing::TestWithParam<bool> {
+protected:
+    void Load(CPagedListModel &m, int nItems, int nPageNo) const
+    {
+        if (GetParam())
+            m.Init(CountOf(nItems), nPageNo);
+        else
+            m.Init(nItems, nPageNo);
+    }
+};
+
 } // namespace
 
-TEST(PagedList, PageCountsGroupsAndShownRows)
+INSTANTIATE_TEST_SUITE_P(BothCounts, PagedList, ::testing::Bool());
+
+TEST_P(PagedList, PageCountsGroupsAndShownRows)
 {
     struct Case {
         int nPageSize;
@@ -42,27 +64,31 @@
         {kCallLogPageSize, 101, 2, 2, 2, 1, "1,2"},
         {kCallLogPageSize, 1000, 1, 10, 1, 100, "1,2,3,4,5,6,7,8,9,10"},
         {kCallLogPageSize, 1001, 11, 11, 11, 1, "11"},
+        // Both sides of the group boundary: page 1 of 11, and a page 11 that does not exist.
+        {kCallLogPageSize, 1001, 1, 11, 1, 100, "1,2,3,4,5,6,7,8,9,10"},
+        {kCallLogPageSize, 1000, 11, 10, 10, 100, "1,2,3,4,5,6,7,8,9,10"},
         {kCallLogPageSize, 250, 7, 3, 3, 50, "1,2,3"},
         {kSmsLogPageSize, 50, 1, 1, 1, 50, "1"},
         {kSmsLogPageSize, 51, 2, 2, 2, 1, "1,2"},
     };
     for (const Case &c : cases) {
         CPagedListModel m(c.nPageSize);
-        m.Init(c.nItems, c.nPageNo);
-        EXPECT_EQ(m.PageCount(), c.nPages) << c.nItems;
+        Load(m, c.nItems, c.nPageNo);
         EXPECT_EQ(m.CurPageNo(), c.nShownPage) << c.nItems;
         EXPECT_EQ(m.ShownCount(), c.nShown) << c.nItems;
         EXPECT_EQ(Buttons(m), c.buttons) << c.nItems;
         // PressedButton is an index into the button texts, not a page number, so the text found
         // there must spell the shown page.
         EXPECT_EQ(m.ButtonTexts()[m.PressedButton()], std::to_string(c.nShownPage)) << c.nItems;
+        // Asked last, because it has the list counted to its end.
+        EXPECT_EQ(m.PageCount(), c.nPages) << c.nItems;
     }
 }
 
-TEST(PagedList, ArrowsMoveBetweenGroupsAndStopAtTheEnds)
+TEST_P(PagedList, ArrowsMoveBetweenGroupsAndStopAtTheEnds)
 {
     CPagedListModel m(kCallLogPageSize);
-    m.Init(2500, 25); // group 3: pages 21-25
+    Load(m, 2500, 25); // group 3: pages 21-25
     EXPECT_EQ(Buttons(m), "21,22,23,24,25");
     EXPECT_FALSE(m.NextGroup());
     EXPECT_EQ(m.CurPageNo(), 25);
@@ -80,7 +106,7 @@
     EXPECT_EQ(m.FirstIndex(), 2400);
 
     CPagedListModel empty(kCallLogPageSize);
-    empty.Init(0, 1);
+    Load(empty, 0, 1);
     // With nothing to show the group arrows refuse, while First and Last still report success and
     // stay on page 1.
     EXPECT_FALSE(empty.PrevGroup());
@@ -90,17 +116,46 @@
     EXPECT_EQ(empty.CurPageNo(), 1);
 }
 
-TEST(PagedList, AReloadStaysOnTheShownPage)
+TEST_P(PagedList, AReloadStaysOnTheShownPage)
 {
     CPagedListModel m(kCallLogPageSize);
-    m.Init(300, 2);
+    Load(m, 300, 2);
     // Page number 0 keeps the page already shown, cut back to the last page when the list got
     // shorter: 120 calls still have a page 2, 50 calls have only page 1.
-    m.Init(300, 0);
+    Load(m, 300, 0);
     EXPECT_EQ(m.CurPageNo(), 2);
-    m.Init(120, 0); // the list shrank under the shown page
+    Load(m, 120, 0); // the list shrank under the shown page
     EXPECT_EQ(m.CurPageNo(), 2);
-    m.Init(50, 0);
+    Load(m, 50, 0);
     EXPECT_EQ(m.CurPageNo(), 1);
     EXPECT_FALSE(m.ClickButton(1));
 }
+
+TEST(PagedListCount, ALongListIsCountedToItsEndOnlyWhenAsked)
+{
+    const int nItems = 100000; // 1000 pages
+    CPagedListModel m(kCallLogPageSize);
+    m.Init(CountOf(nItems), 1);
+    // The count passes the ten pages on the buttons, which shows that a second group exists, and
+    // stops before the end.
+    EXPECT_FALSE(m.CountIsExact());
+    EXPECT_GT(m.CountedItems(), 1000);
+    EXPECT_LT(m.CountedItems(), nItems);
+    ASSERT_TRUE(m.NextGroup());
+    EXPECT_EQ(Buttons(m), "11,12,13,14,15,16,17,18,19,20");
+    EXPECT_FALSE(m.CountIsExact());
+    EXPECT_GT(m.CountedItems(), 2000);
+    // The last page and the page count need the whole count.
+    ASSERT_TRUE(m.Last());
+    EXPECT_EQ(m.CurPageNo(), 1000);
+    EXPECT_TRUE(m.CountIsExact());
+    EXPECT_EQ(m.CountedItems(), nItems);
+    m.Init(CountOf(nItems), 1);
+    EXPECT_FALSE(m.CountIsExact());
+    EXPECT_EQ(m.PageCount(), 1000);
+    EXPECT_TRUE(m.CountIsExact());
+    // No row lies past the first group here, so showing page 1 already finds the end.
+    m.Init(CountOf(1000), 1);
+    EXPECT_TRUE(m.CountIsExact());
+    EXPECT_EQ(m.CountedItems(), 1000);
+}
